Two image tests can pass for the wrong reason. The in-memory byte limit check uses data that is no picture at any length, and the check that two reads give separate pictures accepts a failed second read. Both should fail when the behaviour they describe breaks.

The byte bound test handles its two sources differently. The file is a real 2 x 2 PNG grown to `Image::kMaxBytes + 1`, so its length is a plausible cause of the refusal. The in-memory case passes `kMaxBytes + 1` zero bytes to `imageWithData`. Zeros carry no PNG or JPEG signature, so the result is null with or without a length check, and that expectation says nothing about the bound. The other weak spot is `EXPECT_NE(once, again)`. Only `once` is asserted to be non-null, so a null `again` also counts as different.

I want the in-memory case to use the same padded PNG as the file. That alone still leaves a doubt: a decoder that dislikes trailing bytes would refuse the picture at any length. So I first bring both sources to exactly `kMaxBytes` and expect a picture, then make both one byte longer and expect null. Only the length changes between the two steps. `Image.h` calls the constant the most bytes read from a source and says that a longer one is no picture, so a source of exactly that length is allowed.

With `kMaxBytes` at 33554432, the present in-memory input is 33554433 zeros, which gives null even if `imageWithData` ignores length. With the new input, the PNG padded to 33554432 bytes has to decode, and at 33554433 bytes it has to be refused, so a missing check or one that is off by one shows up. For the pointer comparison, a valid `once` and a null `again` pass today; with `again` asserted as well, the test stops there.

The file cache should not blur the two file steps, because pictures are kept by path, size, modification time and file identity, and the size differs. The `/dev/zero` check stays, since it covers a source without end. The new assertion on `again` belongs after the byte limit is set back, so that a failure does not leave the shared cache at 0.

@@ -197,14 +197,20 @@
 
 TEST(Image, PictureFilesAreReadOnlyUpToTheByteBound) {
     testing_support::TempDir dir;
-    // A good picture with more bytes after it than any picture may have (a sparse file).
+    // A good picture with zeros after it, once as a (sparse) file and once as bytes in memory.
     const auto padded = dir.path() / "padded.png";
-    writeFile(padded, makePng(2, 2, halfRed));
-    // Growing the file leaves the valid PNG at its start, so its length of one byte over the limit
-    // is what gets it refused.
+    std::string bytes = makePng(2, 2, halfRed);
+    writeFile(padded, bytes);
+    // Exactly at the limit both are still pictures, so the zeros alone don't get them refused.
+    std::filesystem::resize_file(padded, Image::kMaxBytes);
+    bytes.resize(Image::kMaxBytes);
+    EXPECT_NE(Image::imageWithContentsOfFile(padded), nullptr);
+    EXPECT_NE(Image::imageWithData(bytes), nullptr);
+    // The valid PNG is still at the start, so the one byte over the limit is what gets them refused.
     std::filesystem::resize_file(padded, Image::kMaxBytes + 1);
+    bytes.resize(Image::kMaxBytes + 1);
     EXPECT_EQ(Image::imageWithContentsOfFile(padded), nullptr);
-    EXPECT_EQ(Image::imageWithData(std::string(Image::kMaxBytes + 1, '\0')), nullptr);
+    EXPECT_EQ(Image::imageWithData(bytes), nullptr);
     // A source without end is read to the bound and no further.
     EXPECT_EQ(Image::imageWithContentsOfFile("/dev/zero"), nullptr);
 }
@@ -329,6 +335,8 @@
     // addresses can be compared.
     cache.setByteLimit(ui::ImageMemoryCache::kDefaultByteLimit);
     ASSERT_NE(once, nullptr);
+    // A failed second read would differ from the first picture too.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(once, again);
 }
 
